A drive can only be mapped to a host directory today. Setting BRAXMOOR_DRIVE_D to "C:\GAMES", the way SUBST works on DOS, yields a meaningless host path, and the drive still counts as mapped. Let a drive's variable name a directory on another drive, through several drives if need be. When such a chain ends at an unmapped drive or loops, names on it should be unusable, and the variable at fault should be reported.

HostPath reads the drive's variable and copies its value into `root` as it stands. The only value it rejects is an unset or empty one. UnmappedDriveVariable applies the same test: any non-empty value counts as a mapping. With BRAXMOOR_DRIVE_D set to "C:\GAMES", the name "D:\X.DAT" therefore gets the literal text "C:\GAMES" as its `root`, with "\X.DAT" as the rest. On a Linux host that is just a relative name containing a colon and a backslash. UnmappedDriveVariable returns an empty string for the same name, so nothing points to the setting as the cause.

The simplest way to support such a value is to let HostPath translate it, because it is already a DOS-style name. If C: maps to "/srv/c" and holds GAMES, `root` becomes "/srv/c/GAMES", and the existing code goes on with the rest of the name. A value of "c:\games" should then find the same directory, since HostPath matches existing components without regard to case. The loop that strips trailing slashes from `root` also takes care of a value written as "C:\GAMES\". Joining the DOS texts before translating them would also work, but I would then have to handle separators between the parts, and a bare "D:" could pick up a trailing separator.

Recursion alone is unsafe, because D: could lead to E: and E: back to D:. I put the check in UnmappedDriveVariable, which has to follow the chain anyway to name the right variable. It walks from drive to drive, remembers the letters it has passed, and stops at an unset or empty variable or at a letter it meets again. HostPath asks it before recursing, and only when the value begins with a drive, so an ordinary host directory still costs one environment read at this point.

The reported variable is the one at fault, not always the one for the drive in the name. If D: leads to "C:\GAMES" and C: is unset, the result for "D:\X.DAT" is BRAXMOOR_DRIVE_C, where today it is empty. If D: and E: lead to each other, a name on D: reports BRAXMOOR_DRIVE_D. The run report calls this function, and its wording probably speaks of a missing mapping; for a loop that is slightly loose, but it still points to a variable that needs correcting. One value changes meaning: a relative host directory whose name starts with a letter and a colon is now read as a drive. Writing it with a leading "./" keeps the old meaning.

Tests should pin down a chain of two and of three drives, a lower-case value, a value with a trailing separator, and a bare "D:" giving the directory without a trailing slash. They should also cover a chain ending at an unset drive, a drive mapped to itself and a loop of two, checking both that HostPath returns an empty string and which variable is reported. Plain host mappings and names without a drive should give the same results as before.

@@ -80,12 +80,22 @@
 }  // namespace
 
 std::string UnmappedDriveVariable(std::string_view dos_name) {
-  if (!HasDrive(dos_name)) return std::string();
-  const std::string var = DriveVariable(dos_name[0]);
-  auto mapped = GetEnvironment(var.c_str());
-  // Returns the variable's name only when the name has a drive whose variable is unset or empty;
-  // otherwise it returns an empty string.
-  return mapped && !mapped->empty() ? std::string() : var;
+  // A mapping may itself begin with a drive, as with SUBST on DOS: BRAXMOOR_DRIVE_D set to
+  // "C:\GAMES" makes D: stand for that directory of C:. The drives are followed until one maps to
+  // a host directory; `followed` holds the letters already passed.
+  std::string followed;
+  std::string name(dos_name);
+  while (HasDrive(name)) {
+    const std::string var = DriveVariable(name[0]);
+    auto mapped = GetEnvironment(var.c_str());
+    // Returns the name of the variable that is unset or empty, or of the drive that the chain
+    // comes back to.
+    if (!mapped || mapped->empty() || followed.find(var.back()) != std::string::npos) return var;
+    followed += var.back();
+    name = std::move(*mapped);
+  }
+  // Without a drive, or with a chain that ends at a host directory, nothing is unmapped.
+  return std::string();
 }
 
 std::string HostPath(std::string_view dos_name) {
@@ -97,7 +107,14 @@
     // A drive with no mapping yields an empty string, which callers here treat as a name that
     // cannot be used.
     if (!mapped || mapped->empty()) return std::string();
-    root = *mapped;
+    if (HasDrive(*mapped)) {
+      // The drive stands for a directory of another drive. The whole chain is checked first, so
+      // drives that lead back to each other do not recurse without end.
+      if (!UnmappedDriveVariable(dos_name).empty()) return std::string();
+      root = HostPath(*mapped);
+    } else {
+      root = *mapped;
+    }
     rest = dos_name.substr(2);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
   }
